The surrogate check tests run the check a single time per case and look at the limits it leaves. They do not show that repaired limits are accepted by the next open, or that the check leaves the stored ids alone. A repair that never settles, or one that drops extent entries, could pass. Please cover both properties in the tests of the repairs, the dense range and the object count. Also cover stored ids right next to both limits, more shapes of the dense range, and the way extent changes affect the following check.

The check runs after an open and may move two stored values, the first user id and the last fetchable id. Its tests store some ids, set limits, call `CheckAndRepairHighestSurrogate()` once and compare the limits. That answers whether the repair picks the expected numbers, but not what happens at the next open, when the same check meets the limits it wrote itself.

Take the gap case that stores 30, 115, 150 and 160 with the limits 20 and 200. Today the test sees the limits move to 151 and 159, finds one trace starting with "user surrogate limit mismatch: next(" and goes on to the next case. If a second check disliked 159 because 160 is stored directly above it, it could shrink the range at every open. The loop as it stands would still pass.

The second gap concerns the extent. The check is meant to move limits, not objects. Yet after a call no test asks whether the ids that went in are still there. The next `Store` does remove the ids of the previous case and asserts that each removal returns 0, so a lost id would show up there by accident, under the name of the wrong case. The ids of the last case in a loop are not covered even that way, and an extra entry would stay unnoticed.

I want both properties as fixture helpers, because the same question comes up in several tests. `ExpectSettled` remembers the limits, clears the traces, runs the check again and expects 0, the same limits and no trace. For the example above, the second call has to leave 151 and 159 in place without a word. This follows from cases that exist already: ids below the first limit or above the last one need no repair.

`ExpectExtentKept` compares the number of objects in the extent with the size of `stored_` and then removes each stored id, expecting 0 every time. An equal count together with a successful removal of every expected id means that the extent held exactly that set. Inserting each id again and expecting a refusal would also show presence, but refused changes leave error details behind, and the removals have to happen before the next case anyway.

The price is that `ExpectExtentKept` empties the extent, so it has to come last in a case, after anything that still needs the stored ids. The comment on the helper says so. Since it also clears `stored_`, a following `Store` simply has nothing left to remove.

`Store` already contains the removal loop, so I move that loop into `RemoveStored` and put the two index calls behind `Add` and `Remove`. One detail matters here: a fatal assertion inside a helper returns only from that helper. `Store` therefore calls `RemoveStored` through `ASSERT_NO_FATAL_FAILURE`, so that a failed removal still stops `Store` before it inserts anything, as it does now.

In the test where nothing is fetched from the top, the order needs care. `GetNextSurr` hands out an id, and the replicator switch raises the stored first user id by whole blocks when its reserve runs out. The second check must therefore run before that call, or it would examine a limit that the test did not predict. For stored ids up to 77 and a first id of 20, the first check gives 78, the second check must keep 78, and then `GetNextSurr` must answer 78. The early `continue` has to go as well, because the case without a repair also needs the new questions.

The gap table gets two more rows. Storing 19 and 201 puts an id directly outside each limit, so 20 and 200 must stay; an off-by-one comparison on either side would fail there. Storing 3, 30, 201 and 250 mixes one id between the limits with ids on both outer sides and must give 31 and 200, just as 30 alone does.

The dense test uses one shape today, 30 to 60 with the limits 20 and 60, and expects `ERR_NX_OUT_OF_OBJECT_IDENTIFIERS`. I turn it into a table with two more ranges: 20 to 60, where no id within the limits is free, and 30 to 70, where the range runs on past the last limit. In each case the check runs twice and has to refuse both times with the limits still at 20 and 60, because a refusal that repaired half of the state would be worse than none.

After the refusal, the dense test replaces the range with 3 and 30 and deliberately does not set the limits again. The check then has to return 0 and give 31 and 60. That shows that the limits left by the refusal are still a usable starting point. I do not thin the range to a single free id at its upper end, since the existing case with free ids below the range shows that the search does not look everywhere, and the tests do not settle what it should answer there.

In the object count test the stored ids 3, 5 and 7 lie below the first limit of 20, so no case gives a reason to move a limit, whatever the count says. Each case now also expects 20 and 200 afterwards. I ask about the extent only once the runtime record is gone, because I have not checked whether `GetNumberOfNxObjects` consults that record, and the question is about the index. For the empty extent with the limits 250 and 10, the last limit is now compared too.

What remains is the link between extent changes and the check. A new test stores 3, 30 and 201 with the limits 20 and 200. With 30 removed, the check must find nothing to do; with 30 added back, it must move the first limit to 31. The refused changes, a second insert and a second removal of 30, come at the end so that their error details cannot influence the checks before them, and 3 and 201 must survive them.

I leave the trace on a refused dense range and on a count mismatch unasserted, because the present tests do not say whether the administration reports something there. Everything else I expect is either a case the tests already contain, repeated on its own result, or a close neighbour of one. No existing expectation is dropped, and the program itself is not touched.

@@ -2,7 +2,9 @@
 // a real bucket of class 0 over the in-memory index service: the highest
 // stored id when nothing was fetched from the top, a free gap when stored
 // ids lie between the two regions, the object count of the last commit,
-// and the extent changes of the repair transaction.
+// and the extent changes of the repair transaction. A check leaves the
+// stored ids alone, and the next one accepts the limits of a check that
+// returned 0.
 #include <memory>
 #include <set>
 #include <string>
@@ -60,19 +62,47 @@
     if (NxErrorDetails* details = NxErrorDetails::GetTLSErrorDetails(nullptr, 0)) details->Clear();
   }
 
+  // Single extent changes; stored_ is the caller's to keep.
+  int Add(u32 low) {
+    NxRef ref = Ref(root_, low);
+    return base_.admin.InsertDeleteNxObjectSurrogateIndex(nullptr, ref, 0);
+  }
+  int Remove(u32 low) {
+    NxRef ref = Ref(root_, low);
+    return base_.admin.InsertDeleteNxObjectSurrogateIndex(nullptr, ref, 1);
+  }
+  void RemoveStored() {
+    for (u32 low : stored_) ASSERT_EQ(Remove(low), 0) << low;
+    stored_.clear();
+  }
   // The extent holds exactly these ids afterwards.
   void Store(const std::vector<u32>& ids) {
-    for (u32 low : stored_) {
-      NxRef ref = Ref(root_, low);
-      ASSERT_EQ(base_.admin.InsertDeleteNxObjectSurrogateIndex(nullptr, ref, 1), 0) << low;
-    }
-    stored_.clear();
+    ASSERT_NO_FATAL_FAILURE(RemoveStored());
     for (u32 low : ids) {
-      NxRef ref = Ref(root_, low);
-      ASSERT_EQ(base_.admin.InsertDeleteNxObjectSurrogateIndex(nullptr, ref, 0), 0) << low;
+      ASSERT_EQ(Add(low), 0) << low;
       stored_.insert(low);
     }
     traces_.texts.clear();
+  }
+  // The extent still holds the ids of stored_ and no others: the count is
+  // theirs and each can be removed. Comes last in a case, for it leaves
+  // the extent empty.
+  void ExpectExtentKept() {
+    int error = 1;
+    EXPECT_EQ(base_.admin.GetNumberOfNxObjects(nullptr, error), stored_.size());
+    EXPECT_EQ(error, 0);
+    RemoveStored();
+  }
+  // Another check accepts the limits as they stand: it moves neither and
+  // traces nothing.
+  void ExpectSettled() {
+    const u32 first = First();
+    NxObjId last = Last();
+    traces_.texts.clear();
+    EXPECT_EQ(base_.admin.CheckAndRepairHighestSurrogate(), 0);
+    EXPECT_EQ(First(), first);
+    EXPECT_TRUE(Last() == last) << Low(Last());
+    EXPECT_TRUE(traces_.texts.empty());
   }
   void SetLimits(u32 first, u32 last) {
     ASSERT_EQ(sw_->nrp_SetFirstUserSurr(Id(first)), 0);
@@ -122,16 +152,20 @@
     EXPECT_EQ(base_.admin.CheckAndRepairHighestSurrogate(), 0);
     EXPECT_EQ(First(), c.expectedFirst);
     EXPECT_TRUE(Last() == top) << "the fetched region stays";
-    if (c.expectedFirst == c.first) {
-      EXPECT_TRUE(traces_.texts.empty());
-      continue;
-    }
-    ASSERT_EQ(traces_.texts.size(), 1u);
-    EXPECT_EQ(traces_.texts[0].rfind("next surrogate ", 0), 0u) << traces_.texts[0];
-    NxObjId next;
-    ASSERT_EQ(base_.admin.GetNextSurr(next), 0);
-    EXPECT_EQ(Low(next), c.expectedFirst) << "new objects get ids above every stored one";
-    EXPECT_EQ(next.H, 1);
+    const bool moved = c.expectedFirst != c.first;
+    ASSERT_EQ(traces_.texts.size(), moved ? 1u : 0u);
+    if (moved) {
+      EXPECT_EQ(traces_.texts[0].rfind("next surrogate ", 0), 0u) << traces_.texts[0];
+    }
+    // Before an id is handed out, which may raise the first user id itself.
+    ExpectSettled();
+    if (moved) {
+      NxObjId next;
+      ASSERT_EQ(base_.admin.GetNextSurr(next), 0);
+      EXPECT_EQ(Low(next), c.expectedFirst) << "new objects get ids above every stored one";
+      EXPECT_EQ(next.H, 1);
+    }
+    ExpectExtentKept();
   }
 }
 
@@ -150,6 +184,8 @@
       {"one id between", {3, 30}, 0, 31, 200},
       {"the probe stored, a bounded gap further up", {30, 115, 150, 160}, 0, 151, 159},
       {"first itself stored", {20, 201}, 0, 21, 200},
+      {"ids right next to both limits", {19, 201}, 0, 20, 200},
+      {"one id between, others on both outer sides", {3, 30, 201, 250}, 0, 31, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,17 +201,44 @@
     if (repaired) {
       EXPECT_EQ(traces_.texts[0].rfind("user surrogate limit mismatch: next(", 0), 0u);
     }
+    ExpectSettled();
+    ExpectExtentKept();
   }
 }
 
 TEST_F(SurrogateCheck, ADenseRangeUpToLastLeavesNoIdsAndChangesNothing) {
-  std::vector<u32> dense;
-  for (u32 low = 30; low <= 60; ++low) dense.push_back(low);
-  Store(dense);
-  SetLimits(20, 60);
-  EXPECT_EQ(base_.admin.CheckAndRepairHighestSurrogate(), ERR_NX_OUT_OF_OBJECT_IDENTIFIERS);
-  EXPECT_EQ(First(), 20u);
-  EXPECT_EQ(Low(Last()), 60u);
+  struct Case {
+    const char* name;
+    u32 from;
+    u32 to;
+  };
+  // first 20, last 60 for each case.
+  const Case cases[] = {
+      {"free ids only below the range", 30, 60},
+      {"the range starts at first", 20, 60},
+      {"the range goes on into the fetched region", 30, 70},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<u32> dense;
+    for (u32 low = c.from; low <= c.to; ++low) dense.push_back(low);
+    Store(dense);
+    SetLimits(20, 60);
+    // A refusal moves nothing, so the next check is refused as well.
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(base_.admin.CheckAndRepairHighestSurrogate(), ERR_NX_OUT_OF_OBJECT_IDENTIFIERS)
+          << round;
+      EXPECT_EQ(First(), 20u) << round;
+      EXPECT_EQ(Low(Last()), 60u) << round;
+    }
+    ExpectExtentKept();
+
+    // The limits it left serve again once the range is gone.
+    Store({3, 30});
+    EXPECT_EQ(base_.admin.CheckAndRepairHighestSurrogate(), 0);
+    EXPECT_EQ(First(), 31u);
+    EXPECT_EQ(Low(Last()), 60u);
+  }
 }
 
 TEST_F(SurrogateCheck, TheCommittedObjectCountMustMatchTheExtent) {
@@ -202,15 +265,20 @@
     base_.ResetRunningMode(0xFFFF);
     base_.SetRunningMode(c.runningMode);
     EXPECT_EQ(base_.admin.CheckAndRepairHighestSurrogate(), c.rc);
+    EXPECT_EQ(First(), 20u) << "the count moves no limit";
+    EXPECT_EQ(Low(Last()), 200u);
   }
   base_.ResetRunningMode(0xFFFF);
-  // Without a runtime record nothing is compared; an empty extent is
-  // consistent with any limits.
+  // Without a runtime record nothing is compared.
   sw_->SetRuntime(nullptr);
+  ExpectSettled();
+  ExpectExtentKept();
+  // An empty extent is consistent with any limits.
   Store({});
   SetLimits(250, 10);
   EXPECT_EQ(base_.admin.CheckAndRepairHighestSurrogate(), 0);
   EXPECT_EQ(First(), 250u);
+  EXPECT_EQ(Low(Last()), 10u);
 }
 
 TEST_F(SurrogateCheck, TheRepairTransactionAddsAndRemovesExtentEntries) {
@@ -227,6 +295,28 @@
             ERR_NX_ALREADY_DELETED);
 }
 
+TEST_F(SurrogateCheck, ExtentChangesDecideWhatTheNextCheckFinds) {
+  Store({3, 30, 201});
+  SetLimits(20, 200);
+  // Without 30 no stored id lies between the regions.
+  ASSERT_EQ(Remove(30), 0);
+  stored_.erase(30);
+  ExpectSettled();
+
+  ASSERT_EQ(Add(30), 0);
+  stored_.insert(30);
+  EXPECT_EQ(base_.admin.CheckAndRepairHighestSurrogate(), 0);
+  EXPECT_EQ(First(), 31u);
+  EXPECT_EQ(Low(Last()), 200u);
+
+  // Refused changes leave the other entries alone.
+  EXPECT_LT(Add(30), 0);
+  ASSERT_EQ(Remove(30), 0);
+  stored_.erase(30);
+  EXPECT_EQ(Remove(30), ERR_NX_ALREADY_DELETED);
+  ExpectExtentKept();
+}
+
 TEST_F(LocalBucketTest, WithoutAPersistentRootClassThereIsNoExtentToCheck) {
   base_.admin.GetReplicatorSwitch()->nrp_SetRootBlock(new NxRootBlock(nullptr));
   NxRef ref;
